When the guest slot holds another account's copy, the rule for which items the signed-in user adopts is a single negated condition with nested alternatives inside the loop that queues the items. It is hard to check against its comment, and a mistake could hand one person's items to another. Make the rule readable case by case, with the same items adopted as today.

The loop over the projected guest items first decides whether to leave an item out, and then queues the rest through `m_outbox.addItem`. That decision is one expression: with `guest.owner` set, the item is left out if its id is not local, if `guest.ownerLocalIds` is none, or if `std::find` locates the id in that vector. The comment above it states the opposite, namely what is taken, so a reader has to negate three alternatives joined by "or" to compare the two. The line breaks, which split the `std::find` comparison over two lines, make this harder still.

I want the rule as a small predicate, `isAdoptable`, that answers the positive question the comment already asks. It takes the snapshot and an item id, and it treats the cases in order: no owner, a service id, unknown unsent items, and finally the search in the known ones. Each early return can then carry its own short reason. A file-local function is enough, because the rule reads only the snapshot and the id and needs no state of `OfflineSync`. A member function would need a declaration in the class for no gain. A lambda beside the loop would also work, but it would lengthen a function that already does the queueing.

Take a copy with an owner whose `ownerLocalIds` holds one local id, L1. For L1, the present condition finds it, so the comparison with `end()` is true and the loop continues; `isAdoptable` returns false and the loop continues as well. For a local id L2 that is not in the vector, all three alternatives are false today and the item is queued; the predicate reaches its last line, finds nothing and returns true. An item with a service id such as 42 is left out both ways, before the vector is looked at.

The case that needs care is the difference between an empty `ownerLocalIds` and none. An empty vector means the account had no added items still unsent at sign-out, so every local item is new and is taken. None means that this is not known, so no item is taken. The predicate must test the optional before dereferencing it, which the present code gets from the short-circuit of `||` and the new code gets from an early return. Without an owner, the predicate returns true at once, just as the leading `guest.owner &&` makes the present condition false.

`adoptedItems` is still filled just after the check, so whatever reads that set sees the same ids. No caller is affected, because the decision stays internal to the adoption. Tests should pin down five inputs: no owner, an owner with a service id, an owner with unknown unsent items, an owner with the id among the unsent ones, and an owner with a local id outside them. Only the first and the last lead to an adopted item. Adding the empty vector to these would guard the distinction that a later simplification could most easily lose.

@@ -12,6 +12,28 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user who signs in takes this item out of the guest slot. Of data
+// made without an account every item is taken. Of another account's copy only
+// what was made while nobody was signed in is new: its own records, sent or not,
+// stay with it (its own stored copy holds the unsent ones).
+bool isAdoptable(const CacheSnapshot& guest, const QString& itemId)
+{
+    if (!guest.owner)
+        return true;
+    // A service id: the service already holds the item.
+    if (!isLocalId(itemId))
+        return false;
+    // The account's unsent items are not known, so this could be one of them.
+    if (!guest.ownerLocalIds)
+        return false;
+    const std::vector<QString>& unsent = *guest.ownerLocalIds;
+    return std::find(unsent.begin(), unsent.end(), itemId) == unsent.end();
+}
+
+} // namespace
 
 QCoro::Task<bool> OfflineSync::adoptGuestData()
 {
@@ -92,12 +114,7 @@
     };
     QSet<QString> adoptedItems;
     for (const ListItem& item : projectItems(guest.items.at(source), ops, source)) {
-        // Another account's copy: only what was made while nobody was signed in
-        // is new. Its own records, sent or not, stay with it (its own stored copy
-        // holds the unsent ones); when its unsent items are not known, none is taken.
-        if (guest.owner && (!isLocalId(item.id) || !guest.ownerLocalIds ||
-                            std::find(guest.ownerLocalIds->begin(), guest.ownerLocalIds->end(), item.id) !=
-                                guest.ownerLocalIds->end()))
+        if (!isAdoptable(guest, item.id))
             continue;
         adoptedItems.insert(item.id);
         const QString clientId = newClientId();
